Working out which main-window commands are enabled does more work than the answers need. With a large selection, such as a whole score, the check for whether a chord can be saved examines every selected element, even when the first one is already a note. Reading the cursor's parts, staves and voices also copies the whole cursor position and keeps testing levels already known to be missing. This state is read repeatedly while the user works, so please make both readings stop as soon as their answer is settled. Every flag must come out exactly as it does today.

DocumentStateOf fills the view's flags and then decides CanSaveChord with a loop over SelectedMeasureElements. The loop body sets the flag to true when an element has an Item whose ItemType is kind::Note, but nothing ends the loop there. The answer is a plain yes or no, so after the first note each further iteration at most writes the same true again. The cost therefore grows with the size of the selection, not with how far one has to look for a note.

Each of those iterations follows two pointers, from the list to the layout element and from there to its Item. These objects are probably scattered over the heap, so a long selection means many cache misses on the window thread. The main window calls DocumentStateOf and then sets the enabled state of its actions from the result, so this walk sits in front of every such refresh.

As an example, take a selection of 5000 elements whose first element is a note. The present loop tests all 5000 and ends with CanSaveChord true. A search that returns at the first note tests one element and gives the same true. If the only note is the last of the 5000, both test all of them, and if there is no note at all, both walk the whole list and give false. The gain is largest in the ordinary case, since a large selection of music usually has a note near its start.

I put the search into a small helper, HasSelectedNote, because returning from a function is the clearest way to stop, and the call site then reads as a single assignment. A break inside the present loop would also work, but it needs braces around the if and leaves a search spelled out among simple flag reads. The null tests on the element and on its Item stay, since the present loop allows for both being null.

What I do not remove is the building of the list. SelectedMeasureElements returns a vector by value, so the elements are still collected before the search starts. Avoiding that would take a different query on the view, which belongs to the view's own interface. I also considered skipping the call when CanCopy is false, but while a text is typed CanCopy answers for the text selection, so it is no safe stand-in for an empty music selection. Skipping on it could change CanSaveChord, and I want no flag to change.

The playback flags have a smaller redundancy. Both lines load view->PlayControl twice, once to test it and once to call through it. One test around both calls is enough: the state starts with Playing and Recording false, so a view without a player keeps them false as it does now. I still ask IsRecording even when IsPlaying is true, because the two flags are reported separately and nothing here proves that they exclude each other.

ReadCursorStructure is the lighter reader, meant for refreshing only what follows the cursor, so it probably runs on each cursor move. It copies a whole TQSCursorPosition, seven 32-bit integers, although it uses only Piece, Part and Staff. It also tests the piece and the part twice each, once to look up the next level and once more when it sets the flag. With no active window it default-constructs a position and then passes through the remaining conditionals, although the outcome is already fixed. Each of these costs is small, and I expect far less from removing them than from the selection search, but the function gets simpler as well.

I bind the position by reference and return at the first missing level. The reference is safe because the lookups are GetPiece, GetPart and GetStaff, all const, and none of them moves the cursor. The call to ActiveWindow stays exactly where it is relative to the lookups, since it may clamp the stored index and the cursor has to come from the window it returns.

Early returns bring one trap. The present code assigns SeveralParts, SeveralStaves and SeveralVoices on every call, so a missing piece overwrites an older true with false. The main window also calls ReadCursorStructure directly on a state of its own, which probably still holds values from an earlier reading. If the function simply returned, such a state would keep stale flags. I therefore clear the three flags before the first possible return. For example, a state that arrives with SeveralVoices true while the score has no active window leaves with false today, and it still does with the clearing in place.

The partial cases also have to match. If the cursor's piece has three parts but place.Part finds none, the present lines give SeveralParts true and the other two false. Setting SeveralParts before looking up the part, and returning only afterwards, gives the same three values. The same order holds one level down: SeveralStaves is set from the part before the staff is looked up, so a missing staff affects SeveralVoices alone.

A test should pin down the results, because the saving itself is not observable through the flags. Useful cases are a selection with the note first, one with the note last, one without any note, and an empty one. For the cursor reading, I would start from a state with all three flags true and check a score without a window, then a missing piece, part and staff in turn. The last case matters most, since it would catch a forgotten reset.

@@ -5,6 +5,10 @@
  * rule against those flags, and CommandEnabled further requires that the command has an Execute
  * handler. Any flag not set stays false, so a missing document, view or cursor target disables the
  * rules that need it.
+ *
+ * The state is read again and again while the user works, so both readers stop as soon as their
+ * answer is settled: the selection is searched only up to its first note, and the cursor's place is
+ * followed only down to the first level that is missing.
  */
 #include "app/actionstates.h"
 
@@ -17,6 +21,19 @@
 #include "view/window.h"
 
 namespace qs {
+
+namespace {
+
+// Whether a note is among the selected elements. One note settles the answer, so the search ends
+// there: with a whole score selected the list is long, and each element looked at costs two
+// pointers followed.
+bool HasSelectedNote(const TQSWindow& view) {
+  for (const TQSCalcItem* e : view.SelectedMeasureElements())
+    if (e && e->Item && e->Item->ItemType == kind::Note) return true;
+  return false;
+}
+
+}  // namespace
 
 TDocumentState DocumentStateOf(TFFileEditor* editor) {
   TDocumentState s;
@@ -35,13 +52,15 @@
     s.View = true;
     s.CanCopy = view->CanCopy();
     s.CanPaste = view->CanPaste();
-    s.Playing = view->PlayControl && view->PlayControl->IsPlaying();
-    s.Recording = view->PlayControl && view->PlayControl->IsRecording();
+    // With no player attached both flags stay false.
+    if (const TQSPlayControl* player = view->PlayControl) {
+      s.Playing = player->IsPlaying();
+      s.Recording = player->IsRecording();
+    }
     s.Typing = view->EditedElement != nullptr;
     s.CanSaveSymbol = view->CanSaveSymbol();
     // A chord is saved from the notes selected.
-    for (TQSCalcItem* e : view->SelectedMeasureElements())
-      if (e && e->Item && e->Item->ItemType == kind::Note) s.CanSaveChord = true;
+    s.CanSaveChord = HasSelectedNote(*view);
   }
   return s;
 }
@@ -49,18 +68,28 @@
 void ReadCursorStructure(TQSScore& score, TDocumentState& s) {
   // This counts every piece in the score, wherever the cursor is.
   s.SeveralPieces = score.PieceCount() > 1;
+  // The caller may pass a state read earlier: the flags below are cleared first, so that a return
+  // at a missing level leaves none of them standing from before.
+  s.SeveralParts = false;
+  s.SeveralStaves = false;
+  s.SeveralVoices = false;
   // What the structural commands would act on: the musician's place, also
   // while the cursor is drawn where playback stands.
   const TQSWindowLink* view = score.ActiveWindow();
-  // Each lookup is guarded by the one before it: a missing active window, or a null piece, part or
-  // staff at any step, leaves the later Several flags false.
-  const TQSCursorPosition place = view ? view->CursorPosition : TQSCursorPosition{};
-  TQSPiece* piece = view ? score.GetPiece(place.Piece) : nullptr;
-  TQSPart* part = piece ? piece->GetPart(place.Part) : nullptr;
-  TQSStaff* staff = part ? part->GetStaff(place.Staff) : nullptr;
-  s.SeveralParts = piece && piece->PartCount() > 1;
-  s.SeveralStaves = part && part->StaffCount() > 1;
-  s.SeveralVoices = staff && staff->VoiceCount() > 1;
+  if (!view) return;
+  // The place is read without a copy, since none of the lookups moves the cursor. Each lookup
+  // needs the one before it: the first that finds nothing ends the reading, and the later Several
+  // flags stay false.
+  const TQSCursorPosition& place = view->CursorPosition;
+  const TQSPiece* piece = score.GetPiece(place.Piece);
+  if (!piece) return;
+  s.SeveralParts = piece->PartCount() > 1;
+  const TQSPart* part = piece->GetPart(place.Part);
+  if (!part) return;
+  s.SeveralStaves = part->StaffCount() > 1;
+  const TQSStaff* staff = part->GetStaff(place.Staff);
+  if (!staff) return;
+  s.SeveralVoices = staff->VoiceCount() > 1;
 }
 
 bool StateAllows(TCommandState rule, const TDocumentState& s) {
